In the cluster analysis log, density numbers become unreadable once many densities are compared. From 100 densities on, three-digit outlier numbers in the final statistics run together with no blank between them. From 1000 on, outlier, cluster and step numbers turn into asterisks, and the numbers in the pair lines and the cluster member lists run together. The reader then cannot tell which saved densities are meant. These numbers should be written in full and separated by blanks, however many densities are compared. Reports on up to 99 densities must keep exactly their present layout.

The report writes its numbers in fixed Fortran fields whose widths are literals. In the final statistics the step, the cluster number and each outlier use i3, and the members of a cluster use i4. The pair lines start with 2i4. None of these widths depends on t.n, although the numbers printed are densities, clusters and steps, which are all bounded by t.n.

An i3 field holds 99 with a blank in front, holds 100 with no blank, and cannot hold 1000 at all. fortranformat fills a field with asterisks when the value is too wide for it, as a Fortran write does. The outlier list is a plain concatenation of such fields, so the blank inside the field is the only separator. The member list has the same weakness one digit later, because i4 leaves no blank before 1000.

Take 120 densities with 98, 99, 100 and 101 as outliers of a step. The present lines give " Outliers: 98 99100101", which can be read in more than one way. With a field of four characters the line becomes " Outliers:  98  99 100 101". In the same report the step heading changes from "Step:100" to "Step: 100". Now take 1000 densities. The pair of 1 and 1000 starts its line with "   11000" today and with "    1 1000" when each field has five characters, and outlier 1000 changes from "***" to " 1000".

The cure is to derive the width from t.n: the number of digits of t.n plus one for the blank, but never less than the width used today. Since t.n is the largest number any of these columns can hold, a single width per column suffices for the whole report, and the columns stay aligned from step to step. Choosing the width from each value instead would make the same column jump between lines. I keep the present width as an argument because the columns have two different minimums, 3 and 4.

I considered messageformat, which writes a number in full when it does not fit. It removes the asterisks, but it adds no separator, so 100 and 101 would still touch. Putting an explicit blank before each i3 would separate them, but it would also shift every short report, and four-digit numbers would still be asterisks. Raising the literals to i5 everywhere has the same cost for short reports. A width with a minimum avoids both problems.

For up to 99 densities, two digits plus one give 3, so both minimums apply and the text is the same as now. From 100 to 999 the width is 4: the step, cluster and outlier columns gain one character, while the pair and member columns already have that width and do not widen. From 1000 to 9999 it is 5, and the pair and member columns grow as well. Anyone who reads long reports by fixed column positions will notice these shifts, but at those sizes the present columns are already ambiguous or lost.

The heading over the pair lines has to follow. When both number columns grow, the agreement and the shift move right by twice the growth, so I insert that many blanks after "Pair", both on the screen and in the log. The two headings differ slightly in their spacing today, and I leave that difference alone. The screen's own step line uses std::to_string and needs no change, and the f7.2 and f9.5 fields hold measurements rather than numbers bounded by t.n.

A test should pin down two things. A report on a handful of densities must keep its text exactly, including the pair heading. A report on at least 100 densities must show neighbouring three-digit outliers with a blank between them. The second case needs many pair alignments, so it probably wants a very small voxel grid to stay quick. The four-digit case is too expensive to run that way, but it follows from the same width rule.

@@ -35,6 +35,20 @@
   int& cluster(int d, int s) { return clusters[static_cast<size_t>((s - 1) * n + (d - 1))]; }
   const std::string& name(int number) const { return files[static_cast<size_t>(number - 1)]; }
 };
+
+// Width of a report column that holds the number of a density, a cluster or
+// a step. None of them exceeds n: the column has the width least for short
+// lists and grows with the digits of n, so that a blank always stands before
+// the number.
+int numberwidth(const SavedDensities& t, int least) {
+  const int digits = static_cast<int>(std::to_string(t.n).size());
+  return std::max(least, digits + 1);
+}
+
+// The edit descriptor of such a column.
+std::string numberfield(const SavedDensities& t, int least) {
+  return "i" + std::to_string(numberwidth(t, least));
+}
 
 // The files of the folder under the names of the kept densities: the first
 // width of the numbers (4, 3, 2, 1) for which density 1 exists, then the
@@ -121,9 +135,12 @@
 // square agreement, penalties left out.
 float pairtable(SavedDensities& t) {
   auto& m = qx_module;
-  screenline("Pair      Agreement     Shift");
+  const std::string pairfield = numberfield(t, 4);
+  // the headings move along when the two columns of numbers are wider
+  const std::string widening(static_cast<size_t>(2 * (numberwidth(t, 4) - 4)), ' ');
+  screenline("Pair" + widening + "      Agreement     Shift");
   framedlabel(2, "Agreement between the saved densities:");
-  logline("Pair     Agreement      Shift");
+  logline("Pair" + widening + "     Agreement      Shift");
   t.agreement.assign(static_cast<size_t>(t.n) * t.n, 0.0f);
   double q = 0.0;
   for (int i = 1; i < t.n; ++i) {
@@ -143,7 +160,8 @@
       t.agreement[static_cast<size_t>((j - 1) * t.n + (i - 1))] = d;
       std::vector<FortranValue> values{i, j, d};
       for (const float c : m.twodenshift) values.emplace_back(c);
-      reportline(fortranformat("(2i4,f7.2,8x," + std::to_string(m.twodenshift.size()) + "f9.5)", values));
+      const std::string shiftfields = std::to_string(m.twodenshift.size()) + "f9.5";
+      reportline(fortranformat("(2" + pairfield + ",f7.2,8x," + shiftfields + ")", values));
     }
   }
   return static_cast<float>(std::sqrt(q / (static_cast<double>(t.n) * (t.n - 1) / 2.0)));
@@ -192,9 +210,13 @@
 }
 
 void finalstatistics(SavedDensities& t, float rms) {
+  // steps, clusters and outliers in one width, the members of a cluster in
+  // another
+  const std::string numfield = numberfield(t, 3);
+  const std::string memberfield = numberfield(t, 4);
   reportline("Final statistics:");
   for (int s = 2; s <= t.n - 1; ++s) {
-    logline(fortranformat("(a,i3)", {"Step:", s}));
+    logline(fortranformat("(a," + numfield + ")", {"Step:", s}));
     screenline("Step: " + std::to_string(s));
     std::string outliers = " Outliers:";
     bool anyoutlier = false;
@@ -203,13 +225,13 @@
       for (int d = 1; d <= t.n; ++d)
         if (t.cluster(d, s) == c) members.emplace_back(d);
       if (members.size() == 1) {
-        outliers += fortranformat("(i3)", {members[0]});
+        outliers += fortranformat("(" + numfield + ")", {members[0]});
         anyoutlier = true;
       } else if (members.size() > 1) {
         const float intra = intraclusterdist(t, c, s);
         if (intra < 100.0f * rms)
-          reportline(fortranformat("(i3,f7.2,':  ')", {c, intra}) +
-                     fortranformat("(" + std::to_string(members.size()) + "i4)", members));
+          reportline(fortranformat("(" + numfield + ",f7.2,':  ')", {c, intra}) +
+                     fortranformat("(" + std::to_string(members.size()) + memberfield + ")", members));
       }
     }
     if (anyoutlier) reportline(outliers);
